Work that begins before the state container asks for it, the font faces and the first screen's PDF, is meant as a head start only. Today that head start can make things worse. If the early future holds an exception, the error goes straight to whoever asked for the faces or the PDF. If the future was cancelled without a result, there is no value to read at all. Early work that fails in either way should count as absent, so that the faces are read and the document is rendered as usual. Early work that succeeds must still be used.

Both consumers of early work have the same structure. pdfFontsProvider asks the preload slot for a future of the faces, awaits it, and returns the faces if the pointer is not null. The render function takes a future of the PDF, awaits it into pdf, and renders the document itself if pdf is empty. The fallback therefore exists in both places, but it recognises only one kind of failure, namely a future that finishes normally with a null pointer or an empty QByteArray.

A QFuture can come to nothing in other ways. It can hold an exception, it can be cancelled before a result is reported, or it can be default-constructed, which Qt documents as an empty, cancelled future. PdfPreload asks whoever fills it to turn failures into null or empty values, and probably that code does so for errors it catches itself. Cancellation does not pass through such a catch, however. The same header also promises that the provider does the work itself after a failed read or render, and that promise should be kept where the future is awaited.

Take a PDF future that holds a PdfLayoutException. At present, pdf = co_await std::move(*early) rethrows it, so the check on pdf.isEmpty() never runs and the caller gets the exception from the speculative render. With the new behaviour the await gives an empty QByteArray, the check succeeds, and PdfRenderer renders the document on request. If the document really does not fit its page, that render throws the same type of exception and the caller still learns of it. If the cause was temporary, the caller gets a PDF.

Now take a future that finished with the bytes of a complete PDF. Under the present lines pdf receives those bytes and the render is skipped, and the same happens afterwards. A future that was cancelled with no result is the worst case today, because awaiting a typed QFuture ends by reading its result, and Qt does not define that read when no result exists. Afterwards it counts as an empty value, like the exception.

I want one helper for both consumers, because the rule is the same and only the type differs. settledWork is a coroutine template that takes the QFuture<T> by value, waits for it, and returns either its result or a value-initialised T. For the faces that is a null shared_ptr, and for the PDF it is an empty QByteArray. These are exactly the values that the existing checks already treat as nothing, so the fallback code needs no new condition.

The wait itself needs care. A try block around the present await would handle exceptions but not the cancelled future, since reading the missing result is not guaranteed to throw. I therefore wait on a QFuture<void> built over the same shared state, which has no result to read. Only then do I look at isValid() and resultCount(), and call result() if there is something to return. I test resultCount() rather than isCanceled(), so that a future which was cancelled after it delivered its value still gives that value.

Qt's onFailed and onCanceled look like a shorter way, but they attach a continuation to the future. The early render needs the early faces, so it may well be chained onto that same future, and a second continuation could displace the first. Waiting leaves the shared state as it is. I also keep the copying result() instead of takeResult(), because the slot may hand out the same faces again.

takePdf should keep returning whatever future was begun for the document, even a failed one. Its return value says whether early work was begun for this exact value, and a test in app_shell_test.cpp checks has_value() on it for a series of requests. Filtering there would change that answer, and it could not judge a future that is still running anyway. A short comment at that place should say where failures are settled. The tasks returned by the helper go into named locals before they are awaited, in keeping with the file's own warning about temporaries in co_await expressions under GCC 12.

A test should fill the slot with an exceptional future, a default-constructed one and a ready one, for the faces and for the PDF. The first two must lead to a normal read or render, and the ready one must come back unchanged. One more case should use a document that cannot be rendered, to confirm that the render on request still reports the error and that the fallback does not hide it.

@@ -9,6 +9,35 @@
 #include <qcoro/qcorofuture.h>
 
 namespace quillory {
+
+namespace {
+
+// The value of work begun early, or an empty one (a null pointer, no bytes)
+// when it came to nothing: it threw, it was cancelled before it had a
+// result, it never began (a default future) or its result was taken away.
+// The caller then does the work itself and meets the error, if there still
+// is one, as if nothing had been begun.
+//
+// The wait goes through a QFuture<void> over the same state: awaiting the
+// typed future ends by reading its result, and a cancelled one may have none
+// to read. Nothing is chained onto the future, as the early work may have a
+// continuation of its own there.
+template<typename T>
+Task<T> settledWork(QFuture<T> work)
+{
+    T value{};
+    try {
+        QFuture<void> finished(work);
+        co_await std::move(finished);
+        if (work.isValid() && work.resultCount() > 0)
+            value = work.result();
+    } catch (...) {
+        // Dropped on purpose: the early work was only a head start.
+    }
+    co_return value;
+}
+
+} // namespace
 
 const Provider<QString> assetRootProvider([](Ref&) {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
@@ -27,6 +56,8 @@
         return std::nullopt;
     const bool same = preload_->document == document && preload_->assetRoot == assetRoot;
     std::optional<QFuture<QByteArray>> pdf;
+    // Handed over as it stands, a failed or cancelled one too: settledWork()
+    // makes those an empty value where the future is awaited.
     if (same)
         pdf = preload_->pdf;
     preload_->document.reset();
@@ -40,8 +71,11 @@
 const AsyncProvider<std::shared_ptr<const PdfFontSet>> pdfFontsProvider(
     [](Ref ref) -> Task<std::shared_ptr<const PdfFontSet>> {
         const QString root = ref.read(assetRootProvider);
-        if (std::optional<QFuture<std::shared_ptr<const PdfFontSet>>> early = ref.read(pdfPreloadProvider)->fontsFor(root)) {
-            std::shared_ptr<const PdfFontSet> fonts = co_await std::move(*early);
+        const std::shared_ptr<PdfPreloadSlot> slot = ref.read(pdfPreloadProvider);
+        if (std::optional<QFuture<std::shared_ptr<const PdfFontSet>>> early = slot->fontsFor(root)) {
+            // Null when the early read failed, in whatever way.
+            Task<std::shared_ptr<const PdfFontSet>> begun = settledWork(std::move(*early));
+            std::shared_ptr<const PdfFontSet> fonts = co_await std::move(begun);
             if (fonts)
                 co_return fonts;
         }
@@ -60,10 +94,17 @@
     return [container](DocumentPtr document) -> Task<QByteArray> {
         // Read once per call, not watched: the fonts never change.
         const std::shared_ptr<const PdfFontSet> fonts = co_await container->future(pdfFontsProvider);
+        const std::shared_ptr<PdfPreloadSlot> slot = container->read(pdfPreloadProvider);
+        const QString root = container->read(assetRootProvider);
         QByteArray pdf;
-        if (std::optional<QFuture<QByteArray>> early = container->read(pdfPreloadProvider)->takePdf(document, container->read(assetRootProvider)))
-            pdf = co_await std::move(*early);
+        if (std::optional<QFuture<QByteArray>> early = slot->takePdf(document, root)) {
+            // Empty when the early render failed, in whatever way.
+            Task<QByteArray> begun = settledWork(std::move(*early));
+            pdf = co_await std::move(begun);
+        }
         if (pdf.isEmpty()) {
+            // Nothing begun, or nothing came of it: an error of the document
+            // or the faces is met here and reaches the caller.
             // A named renderer: temporaries inside a co_await are not safe with GCC 12.
             const PdfRenderer renderer(*fonts);
             pdf = co_await renderer.renderInBackground(document);
